When the planner fails to start, kestrum-shots prints only that it did not start, followed by the path of a temporary folder that is deleted as the program exits. The planner's own explanation goes into a message box that is answered automatically and lost. The error should give the text of the planner's message boxes in place of that path. A run that cannot create its temporary folder, or the runtime folder inside it, should also stop at once with an error. Today it carries on with empty or missing paths, although it is meant to stay away from the user's data.

The failure branch after `planner.Startup()` builds its message from `scratch.path()`. `scratch` is a `QTemporaryDir` with its default auto-removal, so the folder is deleted when `main` returns. The user gets a path that no longer exists and no cause. The cause is available, because `Startup()` is documented to return false after its message, and the program's message boxes go through the `Messages` handler. `AutoAnswer::Respond` receives that message, looks only at `request.buttons`, and drops `request.text`.

The same kind of gap exists one step earlier. Nothing checks whether `scratch` was created. When it was not, `filePath()` returns an empty string, so `XDG_RUNTIME_DIR` is set to nothing and the planner receives `--data-dir` with an empty argument. What the planner does with an empty data folder still has to be checked. It probably either refuses to start or falls back to its usual folder, and the second would be worse than any error message. The result of `mkpath(runtime)` is ignored as well.

I let `AutoAnswer` keep the text of each box it answers, because it is the one place that already sees them all. An error reporter on the data store would catch only database errors, and it would also replace the planner's own reporter. The answers themselves stay the same: Yes where it is offered, otherwise Ok. I keep all the texts in order instead of only the last one, since start-up may show a warning before the box that ends it, and the earlier text can explain the later one.

Box texts are written with "\r\n" between lines, which reads badly on a terminal. `OneLine` in `app/ErrorReporter.h` exists for exactly this use, standard error included, so I call it and include its header directly. A text that is blank after trimming is skipped, so that it leaves no stray separator. Assembling the message goes into a small function, `StartFailure`, next to `Fail`. It concatenates and joins the texts instead of passing them through `arg`, so a percent sign in a database message is harmless.

Take a data store that cannot open its file and reports "连接数据库失败!\r\n错误信息:unable to open database file". Under the present lines `Fail` receives something like "the planner did not start on /tmp/kestrum-shots-AbC123". Under the new lines it receives "the planner did not start: 连接数据库失败! 错误信息:unable to open database file". If start-up refuses without any box, the text becomes "the planner did not start and gave no reason", which is at least honest.

For the second case, take a temporary path of /nonexistent. At present `scratch` is invalid, `runtime` is empty, and `main` goes on to create the application. With the check, the run ends right after the `QTemporaryDir` is constructed, with "cannot make a scratch folder in /nonexistent: No such file or directory", where the last part is the system's text from `errorString()`. The check has to come before `qputenv`, so it also precedes the reading of the arguments. A call without arguments on such a machine therefore reports the folder problem and not the usage text, which I accept. I leave the result of `setPermissions` unchecked, because a file system without Unix permissions may still produce good pictures.

The order inside the failure branch matters. `ExitInstance()` may show boxes of its own, and those do not explain why the start failed, so I build the message before calling it. The handler is still reset and the branch still returns through `Fail`, so the exit status remains 1.

A test should run the tool with an unusable temporary path and expect status 1 and the folder in the error text. For the start-up case, it should pass `AutoAnswer` a request whose text contains "\r\n" and check that `Texts()` returns it as one line. It should also check that `StartFailure` joins two texts in order and handles an empty list.

@@ -8,6 +8,7 @@
 #include "Shots.h"
 #include "app/Appearance.h"
 #include "app/Clock.h"
+#include "app/ErrorReporter.h"
 #include "app/PlannerApp.h"
 #include "controls/Messages.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Message boxes are answered at once: a picture run never waits for a person.
+// Message boxes are answered at once: a picture run never waits for a person. Their texts are
+// kept, for a planner that does not start says why in a box that nobody sees here.
 class AutoAnswer final : public Messages::Handler
 {
 public:
     Messages::Answer Respond(const Messages::Request& request) override
     {
+        const QString text = OneLine(request.text);
+        if (!text.isEmpty())
+            m_texts.append(text);
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     }
+
+    // The texts of the boxes answered so far, one line each, in the order they came.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 // In the order they run, whatever the order on the command line: the main window comes first,
@@ -53,6 +64,15 @@
     return 1;
 }
 
+// What to tell of a planner that did not start: the texts of the boxes it showed until then.
+QString StartFailure(const QStringList& texts)
+{
+    const QString failure = QStringLiteral("the planner did not start");
+    if (texts.isEmpty())
+        return failure + QStringLiteral(" and gave no reason");
+    return failure + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +82,13 @@
     g_defaultHandler = qInstallMessageHandler(QuietPlatform);
     // Its own runtime folder: a planner the user is running does not count as a first copy.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kestrum-shots-XXXXXX"));
+    // Without the folder every path in it is empty, and the planner would get no data folder.
+    if (!scratch.isValid())
+        return Fail(QStringLiteral("cannot make a scratch folder in %1: %2")
+                        .arg(QDir::tempPath(), scratch.errorString()));
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        return Fail(QStringLiteral("cannot make the folder %1").arg(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QApplication app(argc, argv);
@@ -93,9 +118,11 @@
         CPlannerApp planner({QStringLiteral("kestrum-shots"), QStringLiteral("--data-dir"),
                              scratch.filePath(QStringLiteral("data"))});
         if (!planner.Startup()) {
+            // Before the shutdown: a box it shows is not why the start failed.
+            const QString failure = StartFailure(answers.Texts());
             planner.ExitInstance();
             Messages::setHandler(nullptr);
-            return Fail(QStringLiteral("the planner did not start on %1").arg(scratch.path()));
+            return Fail(failure);
         }
         CShots shots(planner, out);
         for (const auto& [name, shoot] : kSubsystems) {
